Index keys, FOR conditions and filters can take the start of a character field with LEFT and its end with RIGHT, but not a piece from the middle. SUBSTR, the usual xBase function for that, is not understood, so an expression that uses it cannot be compiled as intended.

Please support SUBSTR(charfield, start) and SUBSTR(charfield, start, count) wherever LEFT and RIGHT are accepted. Positions count from 1. Without a count the piece runs to the end of the field, and a count that reaches past the end is cut there. A start outside the field should fail with a clear Italian message.

The compiler knows a fixed set of function names. The table in the scanner pairs names such as ALLTRIM, IIF and LEN with a token kind, and SUBSTR is not among them. The grammar at the top of the file tells the same story: a character field can be clipped by LEFT or RIGHT and a numeric one by STR, and there is no form for a piece that starts in the middle.

This matters because these expressions are not all typed by the program itself. The index layer compiles the key and the condition of each tag through KTCompileExpr, and the address book connector compiles filters the same way. An index whose key uses SUBSTR is ordinary in xBase, and today its text cannot be turned into the intended code. The unrecognised name is probably dropped, and parsing then stops with a syntax error at the comma after the field, which tells the user little.

No new p-code is needed. Instruction 1 pushes the bytes from first up to, but not including, end of a record buffer, and a middle piece of a fixed-length field is exactly such a range. LEFT and RIGHT already come down to this instruction with adjusted bounds. So the whole feature can live in the compiler, and code made for SUBSTR is code that the evaluator already runs.

I considered folding the new function into parseClip, since it also begins with a field and a comma. That function reads one integer and then branches on the kind of clip, while SUBSTR has two integers, the second of them optional. Squeezing that in would put conditions around most of its steps. A separate parseSubstr stays readable. The one piece that both need, reading an integer constant or failing with CONST_INT, moves into a small helper, takeInt. parseClip then calls it in the same position, so the order of its checks and its error token stay as they are.

parseClip emits the full load of a LEFT or RIGHT argument first and narrows it once the count is known. For SUBSTR I prefer to wait until the closing parenthesis is read and then emit the load once with its final bounds, as the STR branch does. The load still goes through Put_LSS_LNSS_Instr, so the field is noted for the key analysis just as it is for the other functions.

Take a field CODE at offset 1 with length 8, so that its bytes are 1 up to 9. SUBSTR(CODE,3,2) is not recognised as a function today. With the change, first is 1 + 3 - 1, which is 3, the width is the smaller of 2 and 6, and the load covers the bytes from 3 up to 5. SUBSTR(CODE,3) has no count, so the count starts out as the field length 8, is cut to 6, and the load covers 3 up to 9.

The ends of the field need a decision. A count that runs past the end is cut, as LEFT and RIGHT already do with std::min, so SUBSTR(CODE,7,5) has width 2. A start outside the field is different: field lengths are fixed, so a start of 0 or of 9 in an 8-byte field can only be a mistake in the text. I reject it with an EOrvanto worded like the existing one for STR(), rather than quietly producing an empty piece. The check comes after the closing parenthesis, so a malformed call is still reported as a syntax error first. A count of 0 gives an empty load, which is also what LEFT gives for 0 today, and I see no reason for the two to differ.

Recognising the name is not enough by itself. startsString lists the tokens that may begin a string expression, and without the new token there an expression beginning with SUBSTR would probably be refused before the primary parser sees it. The primary parser needs its own case as well. The comma that introduces the count is only looked for before SUBSTR's own closing parenthesis, so a comma that separates the branches of a surrounding IIF cannot be taken by mistake.

The argument stays limited to a character field, as for LEFT and RIGHT. Accepting any string expression would need an instruction that cuts a computed text, and the instruction set has none. The failure for another argument uses the same NOMECAMPOCHAR token that parseClip names, and the grammar comment gains the new form so that it keeps describing what is accepted.

Tests should pin down the exact bounds and width for both forms, the cut at the end of the field, the two rejected starts 0 and length + 1, and a start equal to the length, which must be accepted with width 1. It is also worth checking SUBSTR on either side of a relation, inside IIF, and as one part of a concatenated key, where its positions should follow the part before it. The existing cases for LEFT, RIGHT and STR cover the shared integer helper.

@@ -6,6 +6,7 @@
 //   input   := { line-end | sexpr | lexpr line-end }
 //   sexpr   := sexpr '+' sexpr | '(' sexpr ')' | string | UPPER( sexpr ) | TRIM( sexpr )
 //            | LEFT( charfield , int ) | RIGHT( charfield , int ) | STR( numfield , int )
+//            | SUBSTR( charfield , int ) | SUBSTR( charfield , int , int )
 //            | DTOS( date ) | charfield | IIF( lexpr , sexpr , sexpr )
 //   date    := date-constant | datefield
 //   lexpr   := lexpr OR lexpr | lexpr AND lexpr | NOT lexpr | sexpr relop sexpr | '(' lexpr ')'
@@ -46,6 +47,7 @@
     Left,
     Right,
     Str,
+    Substr,
     Dtos,
     Trim,
     Iif,
@@ -332,7 +334,8 @@
                 Tok kind;
             } functions[] = {{"UPPER", Tok::Upper}, {"LEFT", Tok::Left},   {"RIGHT", Tok::Right},
                              {"STR", Tok::Str},     {"DTOS", Tok::Dtos},   {"TRIM", Tok::Trim},
-                             {"ALLTRIM", Tok::Trim}, {"IIF", Tok::Iif},    {"LEN", Tok::Len}};
+                             {"ALLTRIM", Tok::Trim}, {"IIF", Tok::Iif},    {"LEN", Tok::Len},
+                             {"SUBSTR", Tok::Substr}};
             for (const auto& f : functions) {
                 if (name == f.name) {
                     tok_.kind = f.kind;
@@ -413,6 +416,7 @@
         case Tok::Dtos:
         case Tok::Trim:
         case Tok::Iif:
+        case Tok::Substr:
         case Tok::FieldChar: return true;
         case Tok::Char: return tok_.ch == '(';
         default: return false;
@@ -581,6 +585,7 @@
         case Tok::Left:
         case Tok::Right:
         case Tok::Str: return parseClip();
+        case Tok::Substr: return parseSubstr();
         case Tok::Dtos: {
             Nest n(*this);
             advance();
@@ -620,6 +625,44 @@
             }
             expected("CONST_STRING");
         }
+    }
+
+    // The value of the integer constant that must stand here; parsing goes on after it.
+    std::int32_t takeInt()
+    {
+        if (tok_.kind != Tok::ConstInt)
+            expected("CONST_INT");
+        const std::int32_t value = tok_.value;
+        advance();
+        return value;
+    }
+
+    // SUBSTR( charfield , start ), SUBSTR( charfield , start , n ): positions count from 1; without
+    // n, or when n reaches past it, the piece ends with the field.
+    SValue parseSubstr()
+    {
+        Nest n(*this);
+        advance();
+        if (tok_.kind != Tok::FieldChar)
+            expected("NOMECAMPOCHAR");
+        const Token field = tok_;
+        const std::int32_t length = field.field->Length;
+        advance();
+        expectChar(',');
+        const std::int32_t start = takeInt();
+        std::int32_t count = length;
+        if (isChar(',')) {
+            advance();
+            count = takeInt();
+        }
+        expectChar(')');
+        if (start < 1 || start > length)
+            throw EOrvanto("Posizione iniziale in SUBSTR() non consentita.");
+        const std::int32_t first = field.field->Offset + start - 1;
+        SValue v;
+        v.width = std::min(count, length - start + 1);
+        Put_LSS_LNSS_Instr(opLoad, field, first, first + v.width);
+        return v;
     }
 
     // LEFT( charfield , n ), RIGHT( charfield , n ), STR( numfield , n ).
@@ -639,10 +682,7 @@
             load = Put_LSS_LNSS_Instr(opLoad, field, offset, offset + length);
         advance();
         expectChar(',');
-        if (tok_.kind != Tok::ConstInt)
-            expected("CONST_INT");
-        const std::int32_t count = tok_.value;
-        advance();
+        const std::int32_t count = takeInt();
         expectChar(')');
         SValue v;
         if (fn == Tok::Left) {
